The sound BIOS levels test checks partial enable bits only for 22h, which is FM and the first CD channel. Cover the opposite selection, muting and restoring while it is active, and no enable bits at all, so that swapped or ignored bits are caught.

The end of LevelsMuteAndRestore sends function 46h with 22h and checks that the CD pair is 256 and 0, the FM gain is 1 and the PCM gain is 0. That is a single partial selection. An implementation that forced FM or the first CD channel on regardless of its bit would pass this check, because both are expected to sound there. Nothing at this point mutes while part of the sources is disabled either, so a restore that turned everything back on would also go unnoticed here.

I add the complementary value 11h, which should leave PCM and the second CD channel. With 22h the expected volume event is 256 << 4 | 4, or 1004h, with gains 1 and 0 for FM and PCM. With 11h the expected event carries level100 in the right field, level100 << 16 | 4, and the gains swap to 0 and 1. Using level100 instead of unity also shows that the second channel keeps its own level. I do not test the four bits one at a time. The existing check and its comment tell me what the two halves select, but not which bit inside a half belongs to which source.

With 11h active, function 49h with DX = 0 should bring all four values to zero, and DX = 1 should bring back exactly the 11h selection. Finally, an enable value of 0 should silence everything while the mute is lifted. This follows from how fmtowns_t describes its levels: they come from the enable bits, the mute flag and the volume pairs.

Each state needs the same three comparisons, so I put them in a fixture helper, expect_levels, built on last_of_kind, last_gain and cdda_volume_event. The 22h check moves to it with the same expected values. A failure inside a helper reports the helper's line, and two of the states expect all zeros, so the helper takes a name and passes it to SCOPED_TRACE. The helper dereferences the machine's CD generator, so it is only usable once that generator exists, which is already the case where the 22h check reads it.

@@ -75,6 +75,13 @@
         for (uint64_t e : queued(g))
             if (!is_audio_control_event(e) && (e & 15) == kind) last = e;
         return last;
+    }
+    // The levels last queued: the CD pair (256 = unity), the FM and PCM gains.
+    void expect_levels(const char* name, uint32_t left, uint32_t right, float fm, float pcm) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(last_of_kind(*rig.machine->cdda, cdda_event_volume), cdda_volume_event(left, right));
+        EXPECT_EQ(last_gain(*t.ym2612), fm);
+        EXPECT_EQ(last_gain(t.rf5c68->generator), pcm);
     }
 };
 
@@ -272,9 +279,17 @@
     EXPECT_EQ(last_gain(*t.ym2612), 1.0f);
     // Enable bits: FM only, the first CD channel only.
     sound(0x4600, 0x22);
-    EXPECT_EQ(last_of_kind(cdda, cdda_event_volume), uint64_t(256) << 4 | 4);
-    EXPECT_EQ(last_gain(*t.ym2612), 1.0f);
-    EXPECT_EQ(last_gain(pcm), 0.0f);
+    expect_levels("FM and first CD channel", 256, 0, 1.0f, 0.0f);
+    // The other half: PCM only, the second CD channel only, at its own level.
+    sound(0x4600, 0x11);
+    expect_levels("PCM and second CD channel", 0, level100, 0.0f, 1.0f);
+    // Restoring after a mute brings back only what is enabled.
+    sound(0x4900, 0, 0);
+    expect_levels("muted", 0, 0, 0.0f, 0.0f);
+    sound(0x4900, 0, 1);
+    expect_levels("restored", 0, level100, 0.0f, 1.0f);
+    sound(0x4600, 0);
+    expect_levels("nothing enabled", 0, 0, 0.0f, 0.0f);
 }
 
 TEST_F(FmTownsSoundBios, PcmVoicePlayStatusAndStop) {
